ComputeNetIncome writes out the same percentage calculation separately for the discount, the tax, the fee and the further net fee, each with its own rounding call. The two flat-or-percentage choices are also spread over mutable variables. Someone adjusting how a percentage is worked could easily miss one. Make the calculation read as one consistent sequence, with identical net, fee and tax results in both modes.

ComputeNetIncome forms four amounts as a percentage of something: the discount from p, the tax from subtotal, the fee from gross and the further fee from net. Each spells out `step(x / 100 * base)` by hand, so the rule that Test mode rounds a percentage as soon as it is formed depends on four separate expressions agreeing. The discount and the further fee also start at zero and are filled in by an if/else chain, and net and fee are then changed once more just before the return. A reader has to follow those reassignments to know which net a line means.

I put the calculation into one lambda, percentOf, next to step, because it needs step and therefore the mode. A function outside ComputeNetIncome would need the mode passed in at each call. The percentages do not all treat non-positive values alike, though. The discount and tax percentages count only above 0, while percentFee is used as it stands. One guarded helper for all of them would change results: with price 10, quantity 1, percentFee -5 and nothing else, the present lines give a fee of -0.5 and a net of 10.5, whereas a guard would give 0 and 10. So positivePercentOf wraps percentOf for the discount and the tax, and the fee calls percentOf directly.

The guard has to skip the multiplication, not replace the percentage with 0, because 0 times an overflowed subtotal is nan where the tax is 0 today. The two flat-or-percentage choices also keep their opposite priorities: a flat discount wins over a percentage one, but netPercentFee wins over netFlatFee. For the flat further fee I use `std::max(0.0, s.netFlatFee)` with 0.0 first, which yields netFlatFee exactly when it is above 0 and 0.0 otherwise, even for nan, just as the present condition does.

The value floored at 0 gets its own name, netBeforeFurther, and the further fee is applied in the return expression. That keeps the floor visibly ahead of the further fee, so a large flat fee can still take the net below zero. In Record mode with price 10, quantity 2, percentFee 3, basicFee 0.3 and netFlatFee 25, gross is 20, the fee starts at 0.9 and 19.1 is left. The result is a net of -5.9 and a fee of 25.9, under the present lines and the new ones alike.

Tests should pin down the cases where the modes or the guards matter. With price 9.99, quantity 3 and percentDiscount 1.25, Test mode rounds the discount to 0.1249 and gives a net of 29.5953, while Record mode keeps 0.124875 and gives 29.5954. Both hold before and after. A negative percentFee, a schedule with both discounts set, one with both net fees set, and the flat fee above would cover the rest. The signature and the three returned amounts stay as they are, so the callers in the order, import and fees window code need no change.

@@ -45,6 +45,11 @@
     // The calculator works the way a payment service's statement does: each amount is money
     // as soon as it is formed. Stored records keep full precision until the end.
     const auto step = [test](double value) { return test ? roundMoney(value) : value; };
+    const auto percentOf = [&step](double percent, double base) { return step(percent / 100 * base); };
+    // The discount and tax percentages count only above 0; percentFee is taken as it stands.
+    const auto positivePercentOf = [&percentOf](double percent, double base) {
+        return percent > 0 ? percentOf(percent, base) : 0.0;
+    };
     const double p = step(price);
     const double q = quantity;
     // Test mode never returns here, so a missing schedule there runs through the steps below with
@@ -55,32 +60,24 @@
 
     // A flat discount wins over a percentage one, and either is taken off each unit's price before
     // charges are added.
-    double discount = 0;
-    if (s.discount > 0)
-        discount = s.discount;
-    else if (s.percentDiscount > 0)
-        discount = step(s.percentDiscount / 100 * p);
+    const double discount = s.discount > 0 ? s.discount : positivePercentOf(s.percentDiscount, p);
     const double subtotal = q * (p - discount + s.charges) + s.perOrderCharge;
-    const double tax = s.percentTax > 0 ? step(s.percentTax / 100 * subtotal) : 0;
+    const double tax = positivePercentOf(s.percentTax, subtotal);
     const double gross = subtotal + tax;
     // Worked example in Test mode, with price 10, quantity 2, percentFee 3, basicFee 0.3 and
     // nothing else: subtotal is 20, tax is 0, gross is 20, fee is 0.6 + 0.3 = 0.9, and net is
     // 19.1.
-    double fee = step(s.percentFee / 100 * gross) + s.basicFee;
+    double fee = percentOf(s.percentFee, gross) + s.basicFee;
     if (s.minFee > 0 && fee < s.minFee)
         fee = s.minFee;
     // Tax is taken back out so that net leaves it aside, and the floor at 0 applies before the
     // further fee below is taken.
-    double net = std::max(gross - fee - tax, 0.0);
-    double further = 0;
-    if (s.netPercentFee > 0)
-        further = step(s.netPercentFee / 100 * net);
-    else if (s.netFlatFee > 0)
-        further = s.netFlatFee;
+    const double netBeforeFurther = std::max(gross - fee - tax, 0.0);
+    // Here the percentage wins over the flat amount, the other way round than for the discount.
+    const double further =
+        s.netPercentFee > 0 ? percentOf(s.netPercentFee, netBeforeFurther) : std::max(0.0, s.netFlatFee);
     // A large flat fee may take the net below zero; that is what the service charged.
-    net -= further;
-    fee += further;
-    return {roundMoney(net), roundMoney(fee), roundMoney(tax)};
+    return {roundMoney(netBeforeFurther - further), roundMoney(fee + further), roundMoney(tax)};
 }
 
 double ConvertPrice(double amount, double convertRate) {
